The registration route tests barely check what the cloud learns about the calling register. The link-status test compares the token of the second greeting and nothing else, and the adoption test only waits for the command stream to open. A lost version, device type or deadline would go unnoticed there, as would a stream opened with the wrong token. Please have these two tests check that identity on the calls and the stream. Please also cover a token replaced in the store: the link keeps sending the old token until it dials again, then sends the new one.

In the adoption part of the first test, the fake cloud has recorded two SayHelloWorld calls, and the only thing compared is `hellos[1].Metadata("token")`. The first greeting, `hellos[0]`, belongs to the full download and is counted but not inspected. In the catalogue test, `EXPECT_NE(cloud_->WaitForExchange(10s), nullptr)` proves that a stream opened, but says nothing about the credentials it opened with.

The link promises more than that. Each unary call carries the metadata keys "token", "version" and "device_type", the last with the value "0", and it also has a deadline. The command stream carries "token" and "version" and deliberately has no deadline. `FakeCloudCall` already records the metadata and the optional deadline, so the data is at hand and only the checks are missing.

The same four expectations apply to any unary call, so I put them in one fixture helper, `ExpectStamped`, which takes the recorded call and the expected token. Repeating them at each site would invite the copies to drift apart. The helper opens with `SCOPED_TRACE(call.method)`, because in a loop over many calls a bare mismatch would not say which remote method lost its metadata. For "version" I check that the key occurs exactly once and leave the value alone: it comes from the environment, and the process running the tests may have set it. Setting it in the fixture would make the value predictable, but it could leak into other tests of the same binary.

The first test can then run the helper over both greetings. Suppose the download's greeting went out with an empty token while the probe sent "cloud-token". The present line compares "cloud-token" with "cloud-token" and passes. With the loop, `hellos[0]` yields "" against "cloud-token" and the test fails, naming SayHelloWorld. The old check on `hellos[1]` is still made, since the loop reaches it too.

In the catalogue test I go through every recorded call instead of picking a few methods, because the download touches many of them and any one could be built wrongly. ExchangeData has to be left out of that loop, as it follows other rules. It gets its own checks: the token is "cloud-token", "version" occurs once, and `deadline` holds no value. The last one matters because a stream that inherited a unary deadline would still open, so `WaitForExchange` would be satisfied, and it would be cut off only later. I take the stream from `CallsTo("ExchangeData")` and not from the returned exchange, because the recorded call holds the deadline as well as the metadata.

The replaced token needs a test of its own. The client and its token change as one unit at a dial, so writing a new token to the store must not alter calls on the existing client. The test stores "first-token", dials and greets; the last greeting must carry "first-token". It then stores "second-token" and greets again without dialling, and the expected token is still "first-token". After a second `EstablishConnection`, the next greeting must carry "second-token". A link that read the store at each call would fail the middle step, and one that kept its first token for good would fail the last.

I greet through `link_->SayHelloWorld` here and not through the status route, because the subject is the link's client and a direct greeting sends exactly one call. For the middle step that lets me require the number of greetings to grow by one, so that `back()` is certainly the new call and not the earlier one seen again. After the second dial I do not fix a count, because the dial runs a database refresh which probably greets by itself. Either way the last recorded greeting is the one made after the dial. Each list is asserted non-empty, or of a known size, before `back()` is used.

All of this stays inside the tests, and no expectation gets weaker. I call `CurrentSet()` at the start of the new test so that the refresh finds the catalogue buckets it probably writes to. The fake cloud's default empty replies should be enough for the rest, since the outcome of the refresh does not decide the result of `EstablishConnection`.

@@ -70,6 +70,15 @@
 
   Reply get(const std::string& path) { return Get(port_, std::string(kAPIPath) + path); }
 
+  // What the cloud must find on every unary call: the token, the version, the device type and a deadline.
+  static void ExpectStamped(const fake_cloud::FakeCloudCall& call, const std::string& token) {
+    SCOPED_TRACE(call.method);
+    EXPECT_EQ(call.Metadata("token"), token);
+    EXPECT_EQ(call.metadata.count("version"), 1u);
+    EXPECT_EQ(call.Metadata("device_type"), "0");
+    EXPECT_TRUE(call.deadline.has_value());
+  }
+
   std::unique_ptr<fake_cloud::FakeCloud> cloud_;
   std::shared_ptr<MutexLock::SharedStatus> status_ = std::make_shared<MutexLock::SharedStatus>();
   std::shared_ptr<gRPCLogic::CloudLink> link_;
@@ -108,7 +117,7 @@
   // The adoption's full download greets first, then the probe.
   auto hellos = cloud_->CallsTo("SayHelloWorld");
   ASSERT_EQ(hellos.size(), 2u);
-  EXPECT_EQ(hellos[1].Metadata("token"), "cloud-token");
+  for (const auto& hello : hellos) ExpectStamped(hello, "cloud-token");
 
   reply = get("/check_connection/sync");
   EXPECT_EQ(reply.status, 200u);
@@ -157,6 +166,30 @@
   EXPECT_EQ(reply.body, R"({"error":"Blagajna nima veljavnega zetona"})");
 }
 
+// The client and its token change together: a token replaced in the store goes out from the next dial on.
+TEST_F(RegistrationRoutesTest, AReplacedTokenReachesTheCloudWithTheNextDial) {
+  CurrentSet();
+  const auto greet = [this] {
+    EXPECT_TRUE(link_->SayHelloWorld(ctx_));
+    return cloud_->CallsTo("SayHelloWorld");
+  };
+  ASSERT_TRUE(store_->UpdateOnpremiseJwtToken(ctx_, "first-token", false));
+  ASSERT_TRUE(link_->EstablishConnection(ctx_));
+  const auto dialled = greet();
+  ASSERT_FALSE(dialled.empty());
+  ExpectStamped(dialled.back(), "first-token");
+
+  ASSERT_TRUE(store_->UpdateOnpremiseJwtToken(ctx_, "second-token", false));
+  const auto stored = greet();
+  ASSERT_EQ(stored.size(), dialled.size() + 1);
+  ExpectStamped(stored.back(), "first-token");
+
+  ASSERT_TRUE(link_->EstablishConnection(ctx_));
+  const auto redialled = greet();
+  ASSERT_GT(redialled.size(), stored.size());
+  ExpectStamped(redialled.back(), "second-token");
+}
+
 // From an empty store to a working register: the adoption downloads the catalogue, whose records the
 // front ends then read, and the command stream opens.
 TEST_F(RegistrationRoutesTest, AdoptionDownloadsTheCatalogueThatTheRoutesThenServe) {
@@ -184,6 +217,15 @@
   EXPECT_EQ(reply.status, 200u);
   EXPECT_NE(reply.body.find(std::string(fake_cloud::kCatalogueCashRegisterId)), std::string::npos) << reply.body;
   EXPECT_NE(cloud_->WaitForExchange(10s), nullptr);
+  // The stream names the register too, but has no deadline: it is meant to stay open.
+  const auto streams = cloud_->CallsTo("ExchangeData");
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(streams[0].Metadata("token"), "cloud-token");
+  EXPECT_EQ(streams[0].metadata.count("version"), 1u);
+  EXPECT_FALSE(streams[0].deadline.has_value());
+  for (const auto& call : cloud_->Calls()) {
+    if (call.method != "ExchangeData") ExpectStamped(call, "cloud-token");
+  }
 
   // Downloaded: the first-download route leaves the cloud alone; "/" downloads again under the sync lock.
   const auto productCalls = cloud_->CallsTo("GetProducts").size();
